Converting glyph rows of 1, 2 or 4 bits per pixel to coverage is slower than it needs to be. The position, shift and scale are worked out again for each pixel, although the pixels packed into one byte depend only on that byte's value. Make this conversion cheaper for such rows. The coverage values must stay exactly the same, and no bytes beyond the row may be read or written.

`readPackedCoverage` expands one row of packed pixels into one coverage byte per pixel. For each `x` it finds the source byte with `x / pixelsInByte`, derives a shift from `x % pixelsInByte`, masks the value out and multiplies it by `255 / mask`. The divisors are compile-time powers of two, so no real division is probably left at run time. Even so, each pixel costs a load, a variable shift, a mask, a multiplication and a single-byte store. `CairoGlyphPainter` calls `makeGlyphSurface` for the image it is given, so this loop probably runs over the pixels of every packed glyph that is drawn.

The result for a source byte depends only on its value and on `bits`. There are 256 byte values, so I can compute all the expansions at compile time and reduce the run-time work to one lookup and one small copy per source byte. The table takes 256 times `pixelsInByte` bytes: 2048 for 1 bit, 1024 for 2 bits and 512 for 4 bits. As a `static constexpr` local of the template, it exists once per depth and needs no initialisation at run time. The copy has the constant size `pixelsInByte`, which compilers normally turn into a single store of 8, 4 or 2 bytes.

A nested loop over bytes and then pixels would avoid the table, but it would keep the shift, mask and store for each pixel. Spreading the bits with arithmetic on a 64-bit word would also avoid the table, but the order of the pixels in memory would then depend on the machine's byte order. A table of `unsigned char` sequences has no such dependency, and its builder can keep the present formula unchanged. The only new requirement is the `<array>` header, whose element access is usable in constant expressions from C++17 on. The nested namespace definition already requires that version.

The delicate part is the end of a row. If `width` is not a multiple of `pixelsInByte`, only the remaining pixels of the last byte may be written, because a full copy could run past the destination row. If it is a multiple, the byte after the last whole one must not be read at all, so the final copy has to be conditional. The signature stays as it is, so the function still matches `RowReader`.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. The present loop runs ten times and gives 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. The new code copies eight values for 0xA5 and then two for 0xC0, with the same result. With 2 bits, the byte 0x1B gives 0, 85, 170, 255 either way. A test should pin these values for each depth, with widths below, at and just above a multiple of `pixelsInByte`, and should check that the destination bytes after the row stay untouched.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +29,36 @@
 
 using RowReader = void (*)(const unsigned char* from, std::size_t width, unsigned char* to);
 
-/// Rows of 1, 2 or 4 bits per pixel, the most significant bits first. The greatest value becomes 255.
+/// The coverage of the pixels in a byte, for every value of the byte. The greatest pixel value becomes 255.
+template <unsigned int bits>
+constexpr auto makeCoverageTable() {
+    constexpr unsigned int pixelsInByte = 8 / bits;
+    constexpr unsigned int mask = (1U << bits) - 1;
+    std::array<std::array<unsigned char, pixelsInByte>, 256> table{};
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        for (unsigned int pixel = 0; pixel < pixelsInByte; ++pixel) {
+            // Pixels are taken from each byte starting at its top bits. With 2 bits, pixel 1 of a byte
+            // sits at shift 4, and its value 3 scales by 255 / 3 = 85 to 255.
+            const unsigned int shift = (pixelsInByte - 1 - pixel) * bits;
+            table[byte][pixel] = static_cast<unsigned char>((byte >> shift & mask) * (255 / mask));
+        }
+    }
+    return table;
+}
+
+/// Rows of 1, 2 or 4 bits per pixel, the most significant bits first.
 template <unsigned int bits>
 void readPackedCoverage(const unsigned char* from, std::size_t width, unsigned char* to) {
-    constexpr unsigned int pixelsInByte = 8 / bits;
-    constexpr unsigned int mask = (1U << bits) - 1;
-    for (std::size_t x = 0; x < width; ++x) {
-        // Pixels are taken from each byte starting at its top bits. With 2 bits, pixel 1 of a byte
-        // sits at shift 4, and its value 3 scales by 255 / 3 = 85 to 255.
-        const unsigned int shift = (pixelsInByte - 1 - static_cast<unsigned int>(x % pixelsInByte)) * bits;
-        to[x] = static_cast<unsigned char>((from[x / pixelsInByte] >> shift & mask) * (255 / mask));
+    static constexpr auto table = makeCoverageTable<bits>();
+    constexpr std::size_t pixelsInByte = 8 / bits;
+    const std::size_t wholeBytes = width / pixelsInByte;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        std::memcpy(to + i * pixelsInByte, table[from[i]].data(), pixelsInByte);
+    }
+    // Without a partly used last byte, from[wholeBytes] would lie beyond the row.
+    const std::size_t rest = width % pixelsInByte;
+    if (rest != 0) {
+        std::memcpy(to + wholeBytes * pixelsInByte, table[from[wholeBytes]].data(), rest);
     }
 }
 
